CServerSettings turns the answers of its parts into the integers callers have always had, for copying a queue item, closing an item, opening a mailbox, marking a message deleted and making a message identifier into a buffer. Those five conversions are written inside the calls, in different styles, and nothing checks the numbers when the code is built. A swapped or mistyped result would compile and reach the POP3 and SMTP code unnoticed. We want the five conversions together in one place, with a wrong number stopping the build. Callers must get exactly the results they get today.

CServerSettings is a facade, and part of its job is translation. The queue answers with CopyResult and CloseResult, the mailbox store with CloseResult, MailboxLogin and a bool, and the identifier source with a bool, while callers of the facade receive plain integers. Five member functions do that translation today: CopyItemForRecipient, CloseItem, OpenMailbox, MarkDeleted and the buffer form of MakeMessageId. Each one carries its own numbers inline, next to the call it forwards, with a comment that repeats the same numbers in words.

The numbers follow no common rule, which is why this is fragile. A failed close is 1, a failed mark is -1, a failed identifier is 1, and a copy has two failures, 1 and 2. OpenMailbox uses -1 and -2 because every value from 0 upwards is a mailbox index. Somebody who knows one of these functions can easily assume the wrong convention in the next one. Since the return type is int everywhere, the compiler accepts any number that is put there.

Callers depend on the exact values. The POP3 command code takes the index straight from OpenMailbox, and a mailbox test expects -2 when a second login reaches a mailbox that is already open. A spool item test compares the result of CloseItem with 0. If -1 and -2 changed places in OpenMailbox, a client with a wrong password would probably be told that the mailbox is busy, and the other way round. That mistake should not survive a build.

The styles also differ in a way that matters. CopyItemForRecipient and OpenMailbox use a switch that names every enumerator and has no default, so a compiler with switch warnings enabled points at them when the enum gains a value. CloseItem instead compares with CloseResult::Closed and turns everything else into 1. A new CloseResult value would therefore become 1 without any hint that somebody should decide about it.

I move the five conversions into an unnamed namespace at the top of tarnhold, one small constexpr function for each call: CopyItemResult, CloseItemResult, OpenMailboxResult, MarkDeletedResult and MakeMessageIdResult. Each takes exactly what the part returns and gives the caller's integer. The member functions are then left with forwarding, and a reader can compare all five conventions on one screen. The helpers stay local to this source file, because no other file needs them and the class declaration does not have to change.

Making them constexpr is what allows the check. After each function I put static_asserts that state its results as literal numbers. They cover every enumerator, both bool values and, for the enums, a value outside the declared range. This costs nothing at run time and runs wherever the file is compiled, even in a build that leaves the tests out. The asserts also replace most of the prose comments, with the advantage that they cannot become outdated.

I considered named constants for the results, such as one for a failed copy and one for a failed close. In a switch, the enumerator on the case label already says what the number means, so a constant would only add a second name for the same thing. Changing the facade to return the enums directly would be cleaner in theory, but it would break every caller that compares with an integer. I also decided against one overloaded function for all five, because two of the inputs are bool and need different failure numbers.

A concrete login shows that the results stay the same. Suppose mailboxes_.Open returns a MailboxLogin with result InUse and index -1. The present switch in OpenMailbox takes the InUse case and returns -2. OpenMailboxResult takes the same case and returns -2 as well. With result Opened and index 7, both forms return 7. With NoSuchUser, both leave the switch through the break and return -1, whatever the index holds.

The difference appears when somebody makes a mistake. Suppose the InUse case is changed to return -1. The present code still compiles, and the caller receives -1 for a mailbox that another session holds. In the new form, the assert that expects -2 for InUse fails, and the compiler stops at that line. The same holds for CopyResult::NoItem: returning 2 there compiles today, whereas the new assert demands 1.

Values outside the enums need care, because the present functions define a result for them. An unknown CopyResult falls through to 2, an unknown LoginResult gives -1, and an unknown CloseResult gives 1. I keep all three by leaving the failure case as a break, followed by the failure number after the switch. The asserts build such a value with a static_cast of -1. That is well defined, because a scoped enum without a stated type has int as its underlying type.

OpenMailboxResult needs one more check. The index in MailboxLogin is meaningful only after a successful login, so it must not leak into a failure result. I therefore assert the failures with an index of 7 in the struct, which would show up at once if a case returned the index by accident. MailboxLogin is a simple aggregate of an enum and an int with default member initializers, so it can be built inside a constant expression. Index 0 gets its own assert, because it is a valid mailbox and must not be mistaken for a status.

CloseItem keeps its choice between the two parts. A new mailbox message still goes to mailboxes_.CloseMessage and any other item to queue_.CloseItem, and the comment about that choice stays. Only the final conversion moves, so the comment loses its last clause, which described how other results become 1. CloseItemResult now uses a switch over Closed and Failed without a default, so it gets the same help from switch warnings as the other two enum conversions.

The order of work inside the calls does not change either. In each of the five, the part is called once with the same arguments, and its answer is converted afterwards. No lock, file access or stored state is involved in the conversion, so threading is unaffected. The functions take their input by value or by const reference and do not throw. The std::string form of MakeMessageId returns the identifier itself, so it has nothing to convert and stays as it is.

For tests, the asserts pin the numbers, and the existing run-time tests should pass without being touched. What the asserts cannot show is that each member function uses the right helper. MarkDeletedResult and MakeMessageIdResult both take a bool, so confusing them would still compile. A run-time test could pin that down by marking a bad position, which should give -1, and by passing a buffer smaller than kMessageIdBufferSize to MakeMessageId, which should give 1. If such cases are not covered yet, they are worth adding separately.

@@ -7,6 +7,75 @@
 namespace fs = std::filesystem;
 
 namespace tarnhold {
+
+namespace {
+
+// ---- Established results -------------------------------------------------------------------
+// Some calls answer with a plain integer where the part behind them returns an enum, a login or
+// a bool. Callers rely on these integers, so each conversion is written once, here, and the
+// static_asserts after it pin its results. A value outside an enum counts as a failure.
+
+// CopyItemForRecipient.
+constexpr int CopyItemResult(CopyResult result) {
+  switch (result) {
+    case CopyResult::Copied:
+      return 0;
+    case CopyResult::NoItem:
+      return 1;
+    case CopyResult::Failed:
+      break;
+  }
+  return 2;
+}
+static_assert(CopyItemResult(CopyResult::Copied) == 0);
+static_assert(CopyItemResult(CopyResult::NoItem) == 1);
+static_assert(CopyItemResult(CopyResult::Failed) == 2);
+static_assert(CopyItemResult(static_cast<CopyResult>(-1)) == 2);
+
+// CloseItem, for queue items and new mailbox messages alike.
+constexpr int CloseItemResult(CloseResult result) {
+  switch (result) {
+    case CloseResult::Closed:
+      return 0;
+    case CloseResult::Failed:
+      break;
+  }
+  return 1;
+}
+static_assert(CloseItemResult(CloseResult::Closed) == 0);
+static_assert(CloseItemResult(CloseResult::Failed) == 1);
+static_assert(CloseItemResult(static_cast<CloseResult>(-1)) == 1);
+
+// OpenMailbox: the opened mailbox's index on success, so the failures are negative. The index
+// of a failed login is not looked at.
+constexpr int OpenMailboxResult(const MailboxLogin& login) {
+  switch (login.result) {
+    case LoginResult::Opened:
+      return login.index;
+    case LoginResult::InUse:
+      return -2;
+    case LoginResult::NoSuchUser:
+      break;
+  }
+  return -1;
+}
+static_assert(OpenMailboxResult({LoginResult::Opened, 0}) == 0);
+static_assert(OpenMailboxResult({LoginResult::Opened, 7}) == 7);
+static_assert(OpenMailboxResult({LoginResult::InUse, 7}) == -2);
+static_assert(OpenMailboxResult({LoginResult::NoSuchUser, 7}) == -1);
+static_assert(OpenMailboxResult({static_cast<LoginResult>(-1), 7}) == -1);
+
+// MarkDeleted.
+constexpr int MarkDeletedResult(bool marked) { return marked ? 0 : -1; }
+static_assert(MarkDeletedResult(true) == 0);
+static_assert(MarkDeletedResult(false) == -1);
+
+// MakeMessageId into a buffer; unlike MarkDeleted, its failure is positive.
+constexpr int MakeMessageIdResult(bool written) { return written ? 0 : 1; }
+static_assert(MakeMessageIdResult(true) == 0);
+static_assert(MakeMessageIdResult(false) == 1);
+
+}  // namespace
 
 // registry_, queue_ and mailboxes_ are built from layout_, so layout_ has to come before them in
 // the class's declaration order, which sets the order of initialization.
@@ -85,16 +154,7 @@
 
 int CServerSettings::CopyItemForRecipient(SpoolItem& source, std::string_view recipient,
                                           Flush flush) {
-  // Copied gives 0, NoItem 1; Failed, and any value outside the enum, falls through to 2.
-  switch (queue_.CopyItemForRecipient(source, recipient, flush)) {
-    case CopyResult::Copied:
-      return 0;
-    case CopyResult::NoItem:
-      return 1;
-    case CopyResult::Failed:
-      break;
-  }
-  return 2;
+  return CopyItemResult(queue_.CopyItemForRecipient(source, recipient, flush));
 }
 
 std::size_t CServerSettings::WriteData(SpoolItem& item, const void* bytes, std::size_t count) {
@@ -115,11 +175,10 @@
 }
 
 int CServerSettings::CloseItem(SpoolItem& item, OnClose on_close) {
-  // New mailbox messages are closed by the mailbox store, all other items by the queue; any result
-  // but Closed becomes 1.
+  // New mailbox messages are closed by the mailbox store, all other items by the queue.
   const CloseResult closed = item.IsNewMailboxMessage() ? mailboxes_.CloseMessage(item, on_close)
                                                         : queue_.CloseItem(item, on_close);
-  return closed == CloseResult::Closed ? 0 : 1;
+  return CloseItemResult(closed);
 }
 
 bool CServerSettings::WriteSourceInfo(std::uint32_t number, std::string_view address,
@@ -157,18 +216,7 @@
 }
 
 int CServerSettings::OpenMailbox(std::string_view account, std::string_view password) {
-  const MailboxLogin login = mailboxes_.Open(account, password);
-  // The opened mailbox's index on success, -2 when it is in use; NoSuchUser, and any other value,
-  // falls through to -1.
-  switch (login.result) {
-    case LoginResult::Opened:
-      return login.index;
-    case LoginResult::InUse:
-      return -2;
-    case LoginResult::NoSuchUser:
-      break;
-  }
-  return -1;
+  return OpenMailboxResult(mailboxes_.Open(account, password));
 }
 
 int CServerSettings::CloseMailbox(int index) { return mailboxes_.Close(index); }
@@ -184,8 +232,7 @@
 }
 
 int CServerSettings::MarkDeleted(int index, int position) {
-  // true becomes 0, false becomes -1.
-  return mailboxes_.MarkDeleted(index, position) ? 0 : -1;
+  return MarkDeletedResult(mailboxes_.MarkDeleted(index, position));
 }
 
 void CServerSettings::UnmarkAll(int index) { mailboxes_.UnmarkAll(index); }
@@ -201,8 +248,7 @@
 // ---- Message identifiers -------------------------------------------------------------------
 
 int CServerSettings::MakeMessageId(char* buffer, std::size_t size) const {
-  // 0 when MakeInto succeeds, 1 when it fails.
-  return message_ids_.MakeInto(buffer, size) ? 0 : 1;
+  return MakeMessageIdResult(message_ids_.MakeInto(buffer, size));
 }
 
 std::string CServerSettings::MakeMessageId() const { return message_ids_.Make(); }
